`Mpg123Decoder::Open` accepts any sample rate it is given, even one that no MPEG audio stream can have, such as 96000. Such a decoder opens successfully and can never match a stream, so the caller learns of its mistake only once data arrives. Make `Open` return false for those rates, the same way it already refuses an impossible channel count. Rates that MPEG audio does define must keep opening as before. While the format handling is being reworked, `Reset` should also stop setting up the output formats again each time; it only needs to start the stream over.

`Open` checks its two arguments unevenly. A channel count outside 1 to 2 is refused before any handle is made, but `rate` is stored in `m_rate` without being examined. MPEG audio defines a short, fixed set of sample rates, and a declared rate outside that set can never equal the rate of a real stream.

The setup code in `Reset` does not catch this either. It walks the list from `mpg123_rates` and allows each of those rates with `mpg123_format`, but it never compares any of them with `m_rate`. The comment there explains why all of them are allowed: mpg123 must not fail and print when a stream's rate differs from the declared one, and `Decode` refuses such a stream itself. That is sensible for a stream that turns out different, but it means an impossible declaration goes unnoticed until `Decode` has a stream to compare it with.

Take `Open(96000, 2)`. Today the channel check passes, a handle is created, `m_rate` becomes 96000, and `Reset` allows the rates in mpg123's list for stereo. None of these steps looks at 96000, so `Open` returns true as long as the library calls succeed. With the rate tested next to the channel count, 96000 is not in the list, so `Open` returns false before `mpg123_new` is called. `Open(44100, 1)` passes the new test, because 44100 is an MPEG rate, and goes on to allow the same rates for mono as it does now.

The list to test against should come from `mpg123_rates`, not from constants of my own. The present setup already relies on that function for the rates a stream may have, and it needs no handle, so the test can run before one exists. A small file-local function, `IsMpegRate`, can do the lookup. The cast to `long` matches the element type of the library's list. Where `long` has 32 bits, a very large `uint32_t` turns negative on the usual platforms and still matches nothing.

I do not want to solve this by allowing only the declared rate in mpg123 and letting the library reject everything else. That would bring back exactly the failure and printing that the existing comment is there to avoid. The allowed formats therefore stay as broad as they are, and only the declaration is checked more strictly.

The format setup itself also sits in the wrong place. `Reset` calls `mpg123_format_none` and then allows every rate again each time, although the inputs are the library's fixed list and `m_channels`, which `Open` assigns just before its own call to `Reset`. In libmpg123 the allowed output formats are settings of the handle, like the flags set through `mpg123_param`, and closing a stream does not clear them. `Open` already sets the flags once, so the formats belong beside them. I move that work into a second file-local function, `SetOutputFormats`, and `Reset` keeps clearing `m_wrongRate`, closing the old stream and opening a new feed.

The order in `Open` matters. `SetOutputFormats` has to run after `m_handle` exists and before `Reset` calls `mpg123_open_feed`, so that the first stream already finds its formats allowed. Putting it between `mpg123_param` and `Reset` in the same condition achieves that, and a failure there reaches the existing branch that calls `Close` and returns false. The function stops at the first rate that mpg123 refuses, just as the present loop does. One small consequence is that a failure to set a format can now surface only from `Open`, no longer from a later `Reset`.

`Open` calls `Close` before it checks its arguments, so a refused rate on a decoder that was already open leaves it closed, exactly as a refused channel count does today. I keep that order, because both bad arguments should leave the object in the same state. `AcmStream` is the user I know of; it passes its source bytes to `Decode`. It probably handles a false result from `Open` already, since the function is marked `[[nodiscard]]`, but that still has to be checked, as does whether it ever opens with a placeholder rate such as 0.

A test should pin down that `Open` returns false for 96000 and for 0, that `IsOpen` is false afterwards, and that 44100 still opens with one channel and with two. It should also decode a short stream, call `Reset`, and decode the same bytes again, expecting the same PCM both times. That second part guards the assumption that the formats outlive `mpg123_close`, which is what the leaner `Reset` depends on.

@@ -3,7 +3,34 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether an MPEG audio stream can have this sample rate at all.
+bool IsMpegRate(uint32_t rate) {
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  return std::find(rates, rates + count, long(rate)) != rates + count;
+}
+
+// Every rate is allowed, so that mpg123 never fails (and prints) when a stream's rate differs from the one
+// declared; Decode refuses such a stream itself. The channel count is fixed: mpg123 converts mono and stereo.
+bool SetOutputFormats(mpg123_handle* handle, uint16_t channels) {
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  const int layout = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  return std::all_of(rates, rates + count, [&](long rate) {
+    return mpg123_format(handle, rate, layout, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  });
+}
+
+}  // namespace
 
 Mpg123Decoder::~Mpg123Decoder() {
   Close();
@@ -11,13 +38,15 @@
 
 bool Mpg123Decoder::Open(uint32_t rate, uint16_t channels) {
   Close();
-  if (channels < 1 || channels > 2) return false;
+  // A rate that no MPEG stream has could never match one: refuse it here, not once data arrives.
+  if (channels < 1 || channels > 2 || !IsMpegRate(rate)) return false;
   int error = 0;
   m_handle = mpg123_new(nullptr, &error);
   if (!m_handle) return false;
   m_rate = rate;
   m_channels = channels;
-  if (mpg123_param(m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK || !Reset()) {
+  if (mpg123_param(m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK ||
+      !SetOutputFormats(m_handle, m_channels) || !Reset()) {
     Close();
     return false;
   }
@@ -28,16 +57,7 @@
   if (!m_handle) return false;
   m_wrongRate = false;
   mpg123_close(m_handle);
-  if (mpg123_format_none(m_handle) != MPG123_OK) return false;
-  // Every rate is allowed, so that mpg123 never fails (and prints) when a stream's rate differs from the one
-  // declared; Decode refuses such a stream itself. The channel count is fixed: mpg123 converts mono and stereo.
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i)
-    if (mpg123_format(m_handle, rates[i], m_channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
-        MPG123_OK)
-      return false;
+  // Only the stream starts over: the flags and output formats set in Open stay with the handle.
   return mpg123_open_feed(m_handle) == MPG123_OK;
 }
 
